Every grade that is synchronised passes through entryLine() and entryOfLine(), and both do avoidable heap work for each grade. Reading a line puts its fields in a vector that is thrown away at once, although the number of fields that matter is small and fixed. Writing a grade lets the string grow piece by piece, although its length is nearly known beforehand. With long journals this cost is paid once per grade. Make both directions allocate less. The text written must stay the same byte for byte, and longer lines must still read.

Both functions do work per grade that has nothing to do with the content of the grade. entryOfLine() calls fieldsOf(), which returns a std::vector of string views, so each line that has any fields costs at least one heap allocation, and probably several if the vector grows as it is filled. The vector lives just long enough for ten of its elements to be looked at. The journal code calls entryOfLine() on lines it reads and entryLine() in a loop over entries, so both costs scale with the length of the journal.

On the writing side, the grade is built as one chain of operator+ that starts from the word "grade". The chain appends to the same temporary string, so it is not quadratic, but it starts with almost no capacity. The string therefore has to reallocate and copy what it holds several times as the uid, the time, the key, the name and the pack arrive. The name carries the whole verse text, so a line is routinely far longer than the buffer that the string starts with.

For reading, I split the line into a fixed std::array of ten string views plus a count. Ten is the number that the present check parts.size() < 10 already demands, and a withdrawal needs two. Changing fieldsOf() itself is not attractive, because its vector is a sensible result for callers that do not know how many fields to expect. Here the number is part of the format, so a small local splitter fits better. It also stops looking once it has the tenth field, so the rest of a longer line is not scanned.

For writing, I reserve the capacity once, from the sizes of the four texts plus a constant for the parts whose length hardly varies. Those parts are the word, nine tabs, a 25-character time, the rating, grade and direction, and the mode name. With a mode name of eight characters they come to 50, so a constant of 64 leaves room for the line end that callers append and for a few escapes. The constant is an estimate and not a limit: a text with many escaped characters just makes the string grow as it does today. I keep std::to_string for the three numbers, since such short strings normally need no heap. I also keep escapedField() for every text, because copying its set of special characters here would create a second place that has to know them.

Take a grade with the uid "laptop-3f2a:17" (14 bytes), the key "verses:John.3.16" (16 bytes), a name of 120 bytes, the pack "nt.pak" (6 bytes) and the mode text "drill". The line is 203 bytes long. Today the string reaches that length through successive reallocations. With the reservation it asks for 64 + 156 = 220 bytes at the start and never moves, even when the caller adds '\n'. The bytes are the same in both cases.

Now take the same line with an eleventh field "x" when it is read. Today the vector holds eleven views and the last is ignored. The new splitter ends the tenth field at its tab, so parts[9] is "nt.pak" and count is 10, and the "x" is never looked at. The bare word "withdraw" gives a count of 1, so it fails the withdrawal test and then the grade test, and the result is std::nullopt as before.

The edge that deserves care is an empty last field. A grade with an empty pack ends in a tab, and the splitter must still count ten fields. It does, because after the ninth tab it goes round once more and stores an empty view. fieldsOf() is described as splitting at each tab, so it should agree, but its treatment of a trailing tab still has to be checked. The views point into the caller's line, which outlives the call, and the texts are still unescaped after the split.

A test should pin the exact text of a grade with and without a rating, and a round trip with tabs and backslashes in the name. It should also cover an empty pack, a line with an extra field, a line with nine fields, and a withdrawal with and without its uid. Counting allocations in a test would be brittle, so I would leave the speed to the existing merge benchmark, which already writes its journal through entryLine().

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "progress/iso_time.h"
 #include "progress/tab_text.h"
@@ -24,6 +24,34 @@
 constexpr std::string_view kGradeEntry = "grade";
 constexpr std::string_view kWithdrawalEntry = "withdraw";
 
+// The fields of a grade.
+constexpr std::size_t kGradeFields = 10;
+// Room for what a grade's line holds besides its four texts, a line end and a few escapes.
+constexpr std::size_t kGradeRoom = 64;
+
+void appendField(std::string& line, std::string_view field) {
+    line += '\t';
+    line += field;
+}
+
+// The first fields of a line, as many as a grade has; kept off the heap, since every line of a
+// journal is split.
+struct LeadingFields {
+    std::array<std::string_view, kGradeFields> parts;
+    std::size_t count = 0;
+};
+
+LeadingFields leadingFieldsOf(std::string_view line) {
+    LeadingFields fields;
+    while (fields.count < kGradeFields) {
+        const std::size_t tab = line.find('\t');
+        fields.parts[fields.count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string entryLine(const LogEntry& entry) {
@@ -31,24 +59,32 @@
         return std::string(kWithdrawalEntry) + '\t' + escapedField(withdrawal->uid);
     }
     const Review& review = std::get<Review>(entry);
+    std::string line;
+    line.reserve(kGradeRoom + review.uid.size() + review.card.key.size() + review.card.name.size() +
+                 review.pack.size());
+    line += kGradeEntry;
+    appendField(line, escapedField(review.uid));
+    appendField(line, isoTime(review.time));
     // A grade without a rating puts "-" in field 3, so that the fields after it keep their places.
-    return std::string(kGradeEntry) + '\t' + escapedField(review.uid) + '\t' + isoTime(review.time) + '\t' +
-           (review.rating ? std::to_string(static_cast<int>(*review.rating)) : "-") + '\t' +
-           std::to_string(static_cast<int>(review.grade)) + '\t' +
-           std::to_string(static_cast<int>(review.direction)) + '\t' + std::string(modeName(review.mode)) +
-           '\t' + escapedField(review.card.key) + '\t' + escapedField(review.card.name) + '\t' +
-           escapedField(review.pack);
+    appendField(line, review.rating ? std::to_string(static_cast<int>(*review.rating)) : "-");
+    appendField(line, std::to_string(static_cast<int>(review.grade)));
+    appendField(line, std::to_string(static_cast<int>(review.direction)));
+    appendField(line, modeName(review.mode));
+    appendField(line, escapedField(review.card.key));
+    appendField(line, escapedField(review.card.name));
+    appendField(line, escapedField(review.pack));
+    return line;
 }
 
 std::optional<LogEntry> entryOfLine(std::string_view line) {
-    const std::vector<std::string_view> parts = fieldsOf(line);
-    if (parts.size() >= 2 && parts[0] == kWithdrawalEntry) {
+    const auto [parts, count] = leadingFieldsOf(line);
+    if (count >= 2 && parts[0] == kWithdrawalEntry) {
         auto uid = unescapedField(parts[1]);
         if (!uid || uid->empty()) return std::nullopt;
         return Withdrawal{std::move(*uid)};
     }
-    // Fields 0 to 9 are required; an eleventh is ignored, so longer lines still read.
-    if (parts.size() < 10 || parts[0] != kGradeEntry) return std::nullopt;
+    // Fields 0 to 9 are required; what follows them is not even split, so longer lines still read.
+    if (count < kGradeFields || parts[0] != kGradeEntry) return std::nullopt;
     Review review;
     auto uid = unescapedField(parts[1]);
     const auto time = momentOfIsoTime(parts[2]);
